SaveHistoryAndLog does everything in one long body: it rewrites the history record, decides whether there is anything to log, composes the line, appends it and clears what was written. Its step comments run 1-2, 3, 5, 6, 4, 7, and the test for showing an error's message is spelled out twice in opposite forms. This makes the rules for what may be cleared, and when, hard to check. Rework it so that each step can be read by itself and the sequence is plain. Files, log text, return codes, locking and clearing must stay as they are.

SaveHistoryAndLog takes SaveLock and then does five jobs in one scope. It encodes and replaces the history record, decides whether a log line is due, composes that line, appends it to the log, and finally clears the pending mark and the last error. I find nothing wrong with the results. The difficulty is that the correctness of the last job depends on values read much earlier, and a reader has to carry all of them through the whole body.

The step numbers show the strain. The comments go 1-2, 3, 5, 6, 4, 7, so the text describes a sequence that the code does not follow. Appending is called step 4 although it comes after composing the line and adding the error's message. Simply renumbering would make the comments true, but it would leave every local in one scope, which is the real reason the function is hard to follow.

The locals are lastError, waitCounter, taken, publication, pending, line, account and now. Some of them only matter for the text, and some must survive until the log has been appended. For example, publication is read when the pending line is taken and is not needed again until FinishPendingLogLine. The variable now is filled only when there is no pending line, and it is stored in Engine.NowSample only in that same case. Nothing in the present declarations says so.

The decision about the error's message is also written twice. The early return tests lastError == 0 || waitCounter == 0, and the later branch tests lastError != 0 && waitCounter != 0. These are exact opposites, so they agree today. However, someone who changes one of them has to know about the other, otherwise a save could write a bare timestamp with no message after it.

My approach is to gather what one save has to log into a small struct, LogEntry, and to give each step its own function in an unnamed namespace. SaveHistoryRecord rewrites the history, TakeLogEntry reads the state, ComposeLogLine builds the text, and AppendLogEntry writes it and clears what it wrote. SaveHistoryAndLog keeps its name and signature, takes the lock and calls the four in the order in which they run.

The struct matters more than the functions. Without it, the steps would need long parameter lists, and two char arrays of the same size, taken and account, would sit side by side where they are easy to swap. With it, each field has a comment that says what it is, and showsError holds the result of the error test once. TakeLogEntry returns pending || showsError, which is the negation of the old early return, and ComposeLogLine asks the same field.

I considered keeping the values as lambdas or nested blocks inside the one function. That would save the struct, but every block could still reach every local, so the reader would gain little. I also considered letting TakeLogEntry test settings.createLog. I prefer to leave that test in SaveHistoryAndLog, because it concerns whether the log is wanted at all, and with logging off the pending line should not even be looked at, as is the case now.

The lock has to stay in the outer function. The comment on it explains that the reader thread's run-finished step and the window thread's end-of-program save must neither both write the pending line nor interleave the history file. If each step took SaveLock separately, two saves could both take the same line between steps. A comment above the helpers therefore says that SaveHistoryAndLog holds SaveLock while they run. SaveLock is a std::mutex, so a helper that locked it again would be an error.

The order of the reads and writes stays the same. LastErrorCode and WaitCounter are loaded before TakePendingLogLine is called, and GetLocalTime is called only when no line was taken. Engine.NowSample is stored only after the append has succeeded. LastErrorCode is still cleared by compare_exchange_strong against the code read at the start, so an error with a different code posted in the meantime stays for the next save. The listener is still called last, under SaveLock.

Take a save with no pending line, lastError 2, waitCounter 5, and a local time of 14:05:07 on 9 March 1999, with a country that puts the day first. The present lines pass the early return, write "09/03/99 14:05:07", then add a space, the message of code 2, which is "No answer.", and a newline. Under the new lines showsError is true and pending is false, so TakeLogEntry returns true and ComposeLogLine produces the same text. After the append, NowSample receives that time and LastErrorCode goes from 2 to 0.

Now take the same state with waitCounter 0, as after a synchronization. The present early return gives kSaveDone, nothing is appended, and LastErrorCode keeps its 2. With the new lines showsError is false and pending is false, so TakeLogEntry returns false and SaveHistoryAndLog returns kSaveDone at the same point. If a line is pending in that state, it is written without a message, and the 2 is then cleared, both before and after.

The load mark needs some care. When LoadDelayCount is 21, " on high CPU load" is appended to a copy of the taken line, and FinishPendingLogLine receives both versions. That is why LogEntry keeps taken and account apart. At exactly 20 there is no mark, because the comparison is greater than 20, and I leave it as it is. The buffer for the whole line remains kLogLineSize + 64 bytes, and ComposeLogLine now receives that size as a parameter, since sizeof on a char pointer would give the wrong number.

The failure paths also have to keep their codes. SaveHistoryRecord returns kSaveHistoryFailed in the same three cases: no path, an unreadable history that still exists, and a failed replacement. SaveHistoryAndLog passes that code on before it looks at the log. AppendLogEntry returns kSaveLogFailed before it clears anything, so the line stays pending. The callers in the run code and at start-up compare the result with zero or keep it, so they need no change.

A test should pin down the combinations rather than the helpers, which are private to this source file. The useful cases are an error alone with the run still counting, an error alone with waitCounter 0, a pending line with and without an error, and a log that cannot be opened, followed by a save that succeeds. In each case the appended text, the return code, the pending mark and LastErrorCode should be checked. The existing tests exercise this function through its return codes, and they should pass without modification.

@@ -18,6 +18,18 @@
 
 constexpr int kWordCount = 9;
 constexpr std::size_t kPathSize = kModuleDirectorySize + 16;
+
+// What one save writes to the log, read once: the line is composed from it, and only what it
+// holds is cleared once the line is written.
+struct LogEntry {
+    bool pending = false;            // a published line was taken; else `now` heads the line
+    std::uint32_t publication = 0;   // its publication count
+    char taken[kLogLineSize] = {};   // the published line as taken
+    char account[kLogLineSize] = {}; // the same line as written, with the load mark
+    TimeRecord now{};                // the local time, when no published line was taken
+    int32_t lastError = 0;           // the last error code, 0 for none
+    bool showsError = false;         // its message ends the line: the run still counted
+};
 
 void PutWord(unsigned char* at, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
@@ -86,13 +98,13 @@
     return 0;
 }
 
-int SaveHistoryAndLog() {
-    // The whole save under one lock: the reader thread's run-finished step and the window
-    // thread's end-of-program save must not both write the pending line, nor interleave the
-    // history file.
-    std::lock_guard<std::mutex> saving(History.SaveLock);
-
-    // 1-2. The history record, offset 8 written as 0, replacing the old file atomically.
+namespace {
+
+// The steps of SaveHistoryAndLog, in the order it takes them; it holds SaveLock meanwhile.
+
+// Rewrites the history record, offset 8 written as 0, replacing the old file atomically.
+// Returns kSaveDone or kSaveHistoryFailed.
+int SaveHistoryRecord() {
     History.reserved8 = 0;
     char path[kPathSize];
     unsigned char record[kHistoryRecordSize];
@@ -104,61 +116,85 @@
         if (PathExists(path)) return kSaveHistoryFailed;
         History.historyUnreadable.store(0, std::memory_order_relaxed);
     }
-    if (!ReplaceFileContents(path, record, sizeof record)) return kSaveHistoryFailed;
-
-    // 3. Anything to log? The pending line is taken with its publication count, so a line
-    // published while this one is written is not cleared with it.
-    if (settings.createLog == 0) return kSaveDone;
-    const int32_t lastError = Errors.LastErrorCode.load(std::memory_order_relaxed);
+    return ReplaceFileContents(path, record, sizeof record) ? kSaveDone : kSaveHistoryFailed;
+}
+
+// Fills `entry` with what there is to log; false when there is nothing. The pending line is
+// taken with its publication count, so a line published while this one is written is not
+// cleared with it.
+bool TakeLogEntry(LogEntry* entry) {
+    entry->lastError = Errors.LastErrorCode.load(std::memory_order_relaxed);
     const int32_t waitCounter = Engine.WaitCounter.load(std::memory_order_relaxed);
-    char taken[kLogLineSize];
-    std::uint32_t publication = 0;
-    const bool pending = TakePendingLogLine(taken, sizeof taken, &publication);
-    if (!pending && (lastError == 0 || waitCounter == 0)) return kSaveDone;
-
-    // 5. The line: the pending account (marked when the start was postponed for load more than
-    // 20 times), or the local time now.
-    char line[kLogLineSize + 64];
-    char account[kLogLineSize];
-    TimeRecord now{};
-    if (pending) {
-        std::snprintf(account, sizeof account, "%s", taken);
+    entry->showsError = entry->lastError != 0 && waitCounter != 0;
+    entry->pending = TakePendingLogLine(entry->taken, sizeof entry->taken, &entry->publication);
+    return entry->pending || entry->showsError;
+}
+
+// Composes the line of `entry`: the pending account (marked when the start was postponed for
+// load more than 20 times), or the local time now; then the error's message, if it shows one.
+void ComposeLogLine(LogEntry* entry, char* line, std::size_t size) {
+    if (entry->pending) {
+        std::snprintf(entry->account, sizeof entry->account, "%s", entry->taken);
         if (Engine.LoadDelayCount.load(std::memory_order_relaxed) > 20)
-            AppendCut(account, " on high CPU load");
-        std::snprintf(line, sizeof line, "%s", account);
+            AppendCut(entry->account, " on high CPU load");
+        std::snprintf(line, size, "%s", entry->account);
     } else {
+        TimeRecord& now = entry->now;
         GetLocalTime(&now);
         const bool dayFirst = DayFirstDateOrder(settings.country);
         const unsigned first = dayFirst ? now.wDay : now.wMonth;
         const unsigned second = dayFirst ? now.wMonth : now.wDay;
-        std::snprintf(line, sizeof line, "%02u/%02u/%02u %02u:%02u:%02u", first, second,
+        std::snprintf(line, size, "%02u/%02u/%02u %02u:%02u:%02u", first, second,
                       static_cast<unsigned>(now.wYear % 100), static_cast<unsigned>(now.wHour),
                       static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
     }
-    // 6. The error's message while the run still counted (not after a synchronization).
+    // The error's message while the run still counted (not after a synchronization).
     std::size_t used = std::strlen(line);
-    if (lastError != 0 && waitCounter != 0) {
+    if (entry->showsError) {
         char message[kErrorMessageSize];
-        CopyErrorMessage(lastError, message, sizeof message);
-        std::snprintf(line + used, sizeof line - used, " %s\n", message);
+        CopyErrorMessage(entry->lastError, message, sizeof message);
+        std::snprintf(line + used, size - used, " %s\n", message);
     } else {
-        std::snprintf(line + used, sizeof line - used, "\n");
-    }
-
-    // 4. Append; the line stays pending when the log cannot be opened.
+        std::snprintf(line + used, size - used, "\n");
+    }
+}
+
+// Appends `line`, composed from `entry`, to the log and clears what was written. Returns
+// kSaveDone, or kSaveLogFailed when the log cannot be opened: the line then stays pending.
+int AppendLogEntry(const LogEntry& entry, const char* line) {
+    char path[kPathSize];
     if (!ModuleFilePath(kLogFileName, path, sizeof path) ||
         !AppendToFile(path, line, std::strlen(line)))
         return kSaveLogFailed;
 
-    // 7. Clear what was written, and only that: a line published or an error posted by another
-    // thread since the scan stays for the next save.
-    if (pending) {
-        FinishPendingLogLine(publication, taken, account);
+    // Clear what was written, and only that: a line published or an error posted by another
+    // thread since the entry was taken stays for the next save.
+    if (entry.pending) {
+        FinishPendingLogLine(entry.publication, entry.taken, entry.account);
     } else {
-        Engine.NowSample.Store(now);
-    }
-    int32_t written = lastError;
+        Engine.NowSample.Store(entry.now);
+    }
+    int32_t written = entry.lastError;
     Errors.LastErrorCode.compare_exchange_strong(written, 0, std::memory_order_relaxed);
     if (void (*listener)() = History.LogAppended.load(std::memory_order_acquire)) listener();
     return kSaveDone;
 }
+
+} // namespace
+
+int SaveHistoryAndLog() {
+    // The whole save under one lock: the reader thread's run-finished step and the window
+    // thread's end-of-program save must not both write the pending line, nor interleave the
+    // history file.
+    std::lock_guard<std::mutex> saving(History.SaveLock);
+
+    const int saved = SaveHistoryRecord();
+    if (saved != kSaveDone) return saved;
+    if (settings.createLog == 0) return kSaveDone;
+
+    LogEntry entry;
+    if (!TakeLogEntry(&entry)) return kSaveDone;
+    char line[kLogLineSize + 64]; // room for the account, the error's message and the newline
+    ComposeLogLine(&entry, line, sizeof line);
+    return AppendLogEntry(entry, line);
+}
